The package password tests try one wrong input, the UTF-8 bytes of the Czech password, and accept any entry error for it. Nothing checks that a package stays closed when no password is given, or when the password comes in another Czech code page or without its diacritics. Nothing checks either that the packing tool's encoder refuses characters that code page 1250 lacks. Please cover these inputs, and for the missing password also check that the failure is reported as a password problem. Otherwise a quiet best-fit conversion or a misleading error could slip in unnoticed.

The existing package test writes a description and one source file, runs the packing tool twice, and then reads the result back. Its name says that it is about the password that opens the package, and its last check is the one negative case: the UTF-8 bytes must raise `TZipEntryError`. That check looks at the exception type alone. The encoder test is positive too: it gathers every character of code page 1250 and compares the two conversions.

That leaves the inputs that are most likely to go wrong untested. A Czech password has several plausible byte forms, and UTF-8 is just one of them. `CodePages.h` also declares tables for ISO-8859-2 and code page 852, so picking the wrong table is an easy mistake to make. Losing the diacritics is the typical effect of a best-fit conversion. An empty password is what an incomplete description would probably lead to.

ISO-8859-2 is the most interesting neighbour because it is so close. In `kCzechPassword` the letters č and ý are 0xE8 and 0xFD in both code pages, but ž is 0x9E in windows-1250 and 0xBE in ISO-8859-2, and ť is 0x9D against 0xBB. So the two byte strings differ in exactly two bytes. In code page 852 all four accented letters differ. With the present tests neither string is ever tried; with the new ones both must fail to open the entry, and so must the plain ASCII `Heslo-zlutoucky`.

The new cases need the same package that the existing test builds inline. Copying the two packing calls into each test would let the copies drift apart, so I move them into a fixture method, `PackCzechPackage`, with the same arguments and the same assertions. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed packing run would let the test go on and report confusing errors about a missing archive.

For the failure itself I want the error code as well as the type. `ReadFailureCode` returns the `ZipCode` of the `TZipEntryError`, or nothing when the entry is read. It catches that class alone. `ReadEntry` throws a plain `std::runtime_error` when the archive does not open or the entry is not there, and that must escape and fail the test. If the helper swallowed it, an absent package would look like a correctly refused password.

For the empty password I accept `ZIP_ER_NOPASSWD` or `ZIP_ER_WRONGPASSWD`, because the contract in `ZipEntryReader.h` gives these two codes for a wrong or missing password and does not say which one an empty string gets. Insisting on one of them would pin down a detail that the contract leaves open. A code such as `ZIP_ER_INCONS` would fail the check, and rightly so, since the user would then be told that the package is damaged. The message prints libzip's text for the code, so a failure explains itself.

For the other forms I do not check the code. The same contract says that a wrong password can pass the quick check and then fail as `ZIP_ER_CRC`, so a strict comparison could fail now and then for no real reason. What matters there is that the entry is not delivered as good data, and any `TZipEntryError` shows that. Each case carries a short label, so a failure names the form and does not print raw bytes in an unexpected code page.

The encoder needs its own negative test. `CodePageFromWide` promises nothing when a character has no byte of its own in the table. I choose ñ and Ā because a best-fit conversion would be tempted to turn them into n and A, then a Greek and a Cyrillic letter, and finally U+1F600, which takes two UTF-16 units on Windows. For example, `L"Heslo-\u00f1"` must give an empty optional and not the bytes of `Heslo-n`. Today no test asks for that.

I put each of these characters at the start, in the middle and at the end of an otherwise plain ASCII text. An encoder that dropped a bad character or stopped at it and returned what it had so far would then be caught in every position. I leave out an expectation about `PackagePasswordBytes` for such characters, since its contract only says that it gives the bytes of the ANSI code page and does not say what happens to a character that has none.

The two new package tests do not assert the ANSI code page. The tool is told `--code-page 1250` explicitly, and the wrong passwords come from fixed tables or ASCII literals, so the system setting plays no part in them. The existing test keeps its `GetACP` assertion, because it converts the password through the system. No new header is needed: `std::optional`, the code page tables and the libzip codes already arrive through the current includes.

@@ -66,6 +66,17 @@
     return bytes;
 }
 
+// The libzip code with which ReadEntry fails on the entry; nothing when it reads it.
+std::optional<int> ReadFailureCode(const std::wstring& archivePath, const char* entryName, const std::string& password)
+{
+    try {
+        ReadEntry(archivePath, entryName, password);
+        return std::nullopt;
+    } catch (const TZipEntryError& error) {
+        return error.ZipCode;
+    }
+}
+
 class PackagePasswordTest : public testing::Test {
 protected:
     void SetUp() override
@@ -86,18 +97,24 @@
 
     std::wstring Path(const wchar_t* name) const { return Folder + L"\\" + name; }
 
+    // Makes setup.dat with the Czech password and Base.zip encrypted with it in code page 1250.
+    void PackCzechPackage() const
+    {
+        Write(L"setup.xml", DescriptionXml(kCzechPassword));
+        Write(L"sources\\Norvik.ini", kIniBytes);
+        ASSERT_EQ(RunNorvikPack(L"pack-setup " + Quoted(Path(L"setup.xml")) + L" " + Quoted(Path(L"setup.dat"))), 0u);
+        ASSERT_EQ(RunNorvikPack(L"pack-package " + Quoted(Path(L"sources")) + L" " + Quoted(Path(L"Base.zip")) +
+                                L" --password-from " + Quoted(Path(L"setup.dat")) + L" --code-page 1250"),
+                  0u);
+    }
+
     std::wstring Folder;
 };
 
 TEST_F(PackagePasswordTest, APackageFromNorvikPackOpensWithTheCzechPasswordInTheAnsiCodePage)
 {
     ASSERT_EQ(GetACP(), kCzechAnsiCodePage);
-    Write(L"setup.xml", DescriptionXml(kCzechPassword));
-    Write(L"sources\\Norvik.ini", kIniBytes);
-    ASSERT_EQ(RunNorvikPack(L"pack-setup " + Quoted(Path(L"setup.xml")) + L" " + Quoted(Path(L"setup.dat"))), 0u);
-    ASSERT_EQ(RunNorvikPack(L"pack-package " + Quoted(Path(L"sources")) + L" " + Quoted(Path(L"Base.zip")) +
-                            L" --password-from " + Quoted(Path(L"setup.dat")) + L" --code-page 1250"),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(PackCzechPackage());
 
     TSetupDatHooks unsigned_;
     unsigned_.makerPublicKey = NoMakerKey;
@@ -107,6 +124,29 @@
     EXPECT_EQ(ReadEntry(Path(L"Base.zip"), "Norvik.ini", PackagePasswordBytes(description.ZipPassword)), kIniBytes);
     // The UTF-8 bytes that the tool once wrote do not open it.
     EXPECT_THROW(ReadEntry(Path(L"Base.zip"), "Norvik.ini", Utf8FromWide(description.ZipPassword)), TZipEntryError);
+}
+
+TEST_F(PackagePasswordTest, APackedPackageWithoutAPasswordFailsAsAPasswordProblem)
+{
+    ASSERT_NO_FATAL_FAILURE(PackCzechPackage());
+    const std::optional<int> code = ReadFailureCode(Path(L"Base.zip"), "Norvik.ini", "");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(*code == ZIP_ER_NOPASSWD || *code == ZIP_ER_WRONGPASSWD) << ZipErrorText(*code);
+}
+
+TEST_F(PackagePasswordTest, APackedPackageDoesNotOpenWithOtherFormsOfThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(PackCzechPackage());
+    const std::optional<std::string> latin2 = CodePageFromWide(kCzechPassword, Iso8859_2());
+    const std::optional<std::string> dos = CodePageFromWide(kCzechPassword, Ibm852());
+    ASSERT_TRUE(latin2.has_value());
+    ASSERT_TRUE(dos.has_value());
+    const struct {
+        const char* form;
+        std::string password;
+    } wrongOnes[] = {{"ISO-8859-2", *latin2}, {"code page 852", *dos}, {"no diacritics", "Heslo-zlutoucky"}};
+    for (const auto& wrong : wrongOnes)
+        EXPECT_TRUE(ReadFailureCode(Path(L"Base.zip"), "Norvik.ini", wrong.password).has_value()) << wrong.form;
 }
 
 // The tool's encoder and Windows' own conversion agree on every character that
@@ -119,4 +159,16 @@
     for (char16_t c : Windows1250()) all += wchar_t(c);
     EXPECT_EQ(std::optional<std::string>(PackagePasswordBytes(all)), CodePageFromWide(all, Windows1250()));
 }
+
+// Neither a best-fit letter nor a shortened text; the last character takes two UTF-16 units.
+TEST(PackagePasswordBytesTest, TheToolsEncoderRefusesCharactersOutsideCodePage1250)
+{
+    const std::wstring outside[] = {L"\u00f1", L"\u0100", L"\u03a9", L"\u042f", L"\U0001f600"};
+    for (const std::wstring& character : outside) {
+        SCOPED_TRACE(Utf8FromWide(character));
+        EXPECT_FALSE(CodePageFromWide(character + L"-Heslo", Windows1250()).has_value());
+        EXPECT_FALSE(CodePageFromWide(L"Hes" + character + L"lo", Windows1250()).has_value());
+        EXPECT_FALSE(CodePageFromWide(L"Heslo-" + character, Windows1250()).has_value());
+    }
 }
+}
